A successful VRL merge only returns true and gives the user no account of what arrived. It also hides that some polygons can keep a raw texture index because their slot has no name in the file, so they may show an unrelated texture of the model.

After a successful merge, the status line should give the file name and the numbers of merged vertices, merged polygons and new textures. If polygons have a non-negative texture slot without a name in the file, it should give their number too. The merged model, the error messages and a failed merge should stay as they are.

MergeVrl runs the decode, commits the result in a lambda and returns true. The commit maps the texture names, rewrites the texture indices, raises VertCount and PolyCount and calls FinishMerge. MergeVrl itself speaks to the user only on a fault, through a message box. After a success the user has to work out from the view how much came in, and whether the file's textures were already in the model.

The more serious silence is in RemapPolygonTextures. It replaces PolyTex only when the slot lies between 0 and kVrlMaxNames - 1 and the map holds something other than kNoTexture. Any other polygon keeps its raw value, as the comment there says. That value was a slot of the file, but after the merge it is read as an index into the model's textures. Suppose a file has two names and one of its polygons uses slot 3. The condition fails for that polygon, PolyTex stays 3, and the polygon now refers to whatever the model holds at index 3. Nothing tells the user.

I don't want to change what happens to those polygons. Keeping the raw value is a documented decision, and refusing the file or moving the polygons to another texture would alter models that merge today. A message box is wrong as well: the merge has succeeded, and a program that merges the models of a whole scene one after another would stop at each of them. The status line fits better, because ShowProgress informs without asking for an answer. The shared open already uses it for its loading text.

RemapPolygonTextures is the natural place to count, since it already tests every merged polygon. It can return the number of polygons that fail the test with a slot of 0 or more. I leave negative slots out of that number: a negative value can never match a real texture index, so such a polygon cannot pick up a stranger's texture by accident. Slots of kVrlMaxNames and above do count, because they are non-negative and have no name in the file either. Which values are rewritten does not change.

The other numbers are available inside the commit. The decoder gives the vertices and polygons, and the new textures are the difference in m.TexCount across MergeTextureNames. Taking that difference is better than using the file's name count, because a name the model already has adds nothing. The decoder lives only as long as the decode call, so the lambda fills a small summary that MergeVrl owns. The text is shown after the fault check, which gives two guarantees: a failed merge never writes it, and it comes after anything FinishMerge may put on the status line.

As an example, take a merge of BODY.VRL with 8 vertices and 6 polygons, where one of its two texture names is new and one polygon uses slot 3. Today MergeVrl returns true and reports nothing of its own. With the change it still returns true, that polygon still holds 3, and the status line reads "Merged BODY.VRL: 8 vertices, 6 polygons, 1 new texture, 1 polygon without a texture name in the file". If every slot has a name, the text ends after "1 new texture". The last clause appears only when there is something to report, so it stands out. Singular and plural need both forms passed in, since "vertices" is not "vertex" with an s.

Callers see one difference, an extra ShowProgress call after each successful merge. In a scene load the summary can briefly replace the loader's own status text. It still has to be checked that the loader sets its final text after the last merge.

A test should pin the full text for a merge whose slots all have names, and for one with a slot beyond the names, where PolyTex must also keep its raw value. A negative slot must not add the last clause. A merge whose names all exist in the model should say "0 new textures", and a damaged file should leave the status line without a summary.

@@ -5,7 +5,8 @@
  * order, writing straight into store slots that start at the vertex and polygon bases. Every block
  * is checked against the file size, and a fault throws ReadError carrying a 1-based file position.
  * For a merge, DecodeFile runs the whole decode before the commit step, which maps texture names,
- * rewrites texture indices and only then raises the store's counts.
+ * rewrites texture indices and only then raises the store's counts. A merge that went well ends
+ * with a summary of what it brought on the status line.
  */
 #include "formats/VrlReader.h"
 
@@ -302,6 +303,32 @@
     return "Error at Filepos. " + model::HexUpper(position);
 }
 
+// What a merge brought into the model.
+struct MergeSummary {
+    int Vertices = 0;
+    int Polygons = 0;
+    int NewTextures = 0;
+    int Unnamed = 0; // polygons whose texture slot has no name in the file
+};
+
+// The number with the noun that fits it: "1 vertex", "8 vertices".
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The status line after a merge: "Merged BODY.VRL: 8 vertices, 6 polygons, 1 new texture".
+// Polygons without a texture name are told only when there are any.
+std::string MergeText(const std::string& path, const MergeSummary& s) {
+    std::string text = "Merged " + model::FileNameOf(path) + ": " +
+                       Counted(s.Vertices, "vertex", "vertices") + ", " +
+                       Counted(s.Polygons, "polygon", "polygons") + ", " +
+                       Counted(s.NewTextures, "new texture", "new textures");
+    if (s.Unnamed > 0) {
+        text += ", " + Counted(s.Unnamed, "polygon", "polygons") + " without a texture name in the file";
+    }
+    return text;
+}
+
 // Missing-file handling shared by open and merge; true when the file is there.
 bool FileIsThere(Workspace& ws, const std::string& path) {
     if (IsFile(path)) {
@@ -359,15 +386,20 @@
     return map;
 }
 
-void RemapPolygonTextures(ModelStore& m, int first, int count, const std::array<int, kVrlMaxNames>& map) {
+// Returns how many polygons kept a raw slot that can be taken for a texture of the model.
+int RemapPolygonTextures(ModelStore& m, int first, int count, const std::array<int, kVrlMaxNames>& map) {
+    int unnamed = 0;
     for (int p = first; p < first + count; ++p) {
         const int t = m.PolyTex[p];
         // Slots outside the table, and slots beyond the file's name count (still kNoTexture), keep
-        // their raw value.
+        // their raw value. A negative one never matches a real index, so it is not counted.
         if (t >= 0 && t < kVrlMaxNames && map[static_cast<std::size_t>(t)] != kNoTexture) {
             m.PolyTex[p] = map[static_cast<std::size_t>(t)];
-        }
-    }
+        } else if (t >= 0) {
+            ++unnamed;
+        }
+    }
+    return unnamed;
 }
 
 // Reads and decodes the file with the busy pointer shown, then hands the decoder to commit.
@@ -427,11 +459,14 @@
         return false;
     }
     BeginMerge(ws);
+    MergeSummary summary;
     // Inside the commit, the remap has to run while m.PolyCount still marks the start of the new
     // polygons, which is why the counts are raised after it.
     const auto fault = DecodeFile(ws, path, variant, Mode::Merge, [&](const VrlDecoder& d) {
+        const int texturesBefore = m.TexCount;
         const auto map = MergeTextureNames(m, d);
-        RemapPolygonTextures(m, m.PolyCount, d.PolygonCount(), map);
+        const int unnamed = RemapPolygonTextures(m, m.PolyCount, d.PolygonCount(), map);
+        summary = {d.VertexCount(), d.PolygonCount(), m.TexCount - texturesBefore, unnamed};
         m.VertCount += d.VertexCount();
         m.PolyCount += d.PolygonCount();
         FinishMerge(ws, path);
@@ -445,6 +480,8 @@
             model::MessageIcon::Warning, model::MessageButtons::Ok);
         return false;
     }
+    // Shown last, so that nothing the merge itself puts on the status line covers it.
+    ws.Ui.ShowProgress(MergeText(path, summary));
     return true;
 }
 
